The lazy loader tests leave several promises of the loader's interface unchecked. Nothing shows that registering a name again keeps a handle that is already cached, or that a cleared component is really torn down once its last user lets go. Preloading a component that is already loaded, preloading Whisper by itself, and asking whether a name is registered are untested too. These promises matter because real components hold an audio device or a large model. Please cover them with tests that pass against the loader as it stands, keeping the present checks.

The interface of the lazy loader promises more than these tests hold it to. It says that replacing a factory does not drop a cached handle, that a component is torn down when its last user lets go of it, and that a preload does nothing for a component that is already loaded. It also offers `is_lazy_component_registered`. A regression in any of these would probably go unnoticed today, and the cost would be a second audio session or a model that stays in memory.

The `tests.cleared` test is the closest to the teardown promise, but it stops short of it. It loads a component, calls `clear_cache`, checks that `is_loaded` is false, and checks that the next load has generation 2. It then checks that `first->generation` is still 1. These checks show that the cache no longer hands out the old object, and that a user who holds a handle keeps it. They do not show that the old object is ever destroyed.

A faulty loader makes the gap concrete. Suppose `clear_cache` moved the old handles into some other container and did not release them. `is_loaded("tests.cleared")` would be false, the second load would return generation 2, and `first->generation` would be 1, so the test would pass. The first object would nevertheless stay alive until the process ends. For a component that holds a device, that is exactly the failure the interface rules out.

I want to observe destruction with a `std::weak_ptr`. The alternative is to give `TestComponent` a destructor that counts live objects, but that needs shared state that has to be reset between tests. A weak pointer needs no such state. `load_lazy_component<TestComponent>` uses `std::static_pointer_cast`, so the typed handle shares ownership with the cached one, and `expired()` answers for the object itself.

Teardown has two cases, and I want a test for each. In the first case no user holds a handle, so the cache has the only reference. The weak pointer must still be valid before `clear_cache` and expired right after it. In the second case two users hold the same handle when the cache is cleared. Releasing `first_user` must leave the object alive, and releasing `second_user` must destroy it. With only one user, the test could not tell the last user from any user.

Replacement needs a test that registers `tests.replaced` twice with separate counters. After the first load `old_inits` is 1. After the second registration the component must still count as loaded, a further load must return the same pointer as `first`, and `new_inits` must be 0. After `clear_cache` the next load must run the new factory, which leaves both counters at 1. The final value of `old_inits` matters as well, because a loader that kept the old factory would bring it to 2.

The generation number cannot tell the two objects apart in that test. Each factory has its own counter, so the first object from the old factory and the first object from the new one both have generation 1. I therefore compare addresses. An address comparison is only sound while the old object is alive, since the allocator could otherwise reuse its memory. `first` stays in scope until the end of the test, so a different address does mean a different object.

For preloading, I load the audio component in the ordinary way and then call `preload_audio`. `audio_inits` must stay at 1, and the Whisper component must still not be loaded. Next, `preload_whisper` must bring `whisper_inits` to 1. Finally `preload_all` meets two loaded components and must leave both counters at 1. If a preload initialised its component regardless, `audio_inits` would already be 2 after `preload_audio`. I also compare the audio handle at the end, so that the cached object is shown to be the one the first user received.

This is the reverse of the order in `PreloadThenFirstUseDoesNotInitialiseTwiceAndLogsOnlyOutsidePreload`, whose name describes a preload followed by a first use. Both orders can occur in practice, because the preload is meant to run on a background thread while a user may already have started something. I keep the new test on one thread, since the order is what it has to pin down, and a thread would only make that order uncertain.

The registration query fits into two existing tests. After `clear_cache`, `tests.cleared` must still be registered although it is no longer loaded, which separates the factory from the handle. For `tests.never_registered` the answer must be false, and I ask after the failed load. That order is deliberate: a lookup that inserted an empty entry for an unknown name could make the name look registered afterwards.

The new tests need the same kind of factory that the `tests.cleared`, audio and Whisper registrations spell out, a lambda that increments a counter and stores its value in the object. Repeating that expression six more times would bury the part of each test that matters. I put it into `counting_factory`, which returns a `LazyInitializer`, and let those three registrations use it too. Their behaviour does not change, because the factory still increments the caller's counter once per run.

The helper takes the counter by reference, so the factory refers to a local variable of the test. The registry is process-wide and keeps factories after a clear, which means such a factory outlives its counter. This is already true of the present lambdas that capture by reference. It is harmless as long as a test registers its own factory before it loads or preloads that name, so the new preload test registers both the audio and the Whisper component first.

I leave one related question out: what waiting threads see when a concurrent initialisation fails. The interface says that the failure reaches its caller and that the next call tries again, but it does not say clearly whether a waiter receives the exception or retries. A test would fix one reading by accident. The introductory comment does have to grow, because the tests now also cover replaced factories and use weak pointers to observe teardown, and `<memory>` should be included directly for those pointers.

@@ -2,6 +2,8 @@
  * Exercises a process-wide registry in which a factory is registered under a name, the first load
  * runs it, and later loads return the same handle until clear_cache. Clearing drops the handles
  * but keeps the factories, so a cleared component can be loaded again without registering it anew.
+ * Registering a name again replaces its factory but leaves a cached handle in place.
+ * Weak pointers show when a component is torn down.
  * Counters inside the factories show how often each one ran, and captured log lines show which
  * loads were announced.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -25,6 +28,11 @@
 struct TestComponent {
     int generation;
 };
+
+// A factory that counts its runs in inits, which must outlive every load that runs it.
+LazyInitializer counting_factory(int& inits) {
+    return [&inits] { return std::make_shared<TestComponent>(TestComponent{++inits}); };
+}
 
 // The cache outlives a single test, so it is emptied on both sides: no test starts with handles
 // from another or leaves its own behind.
@@ -68,21 +76,62 @@
 
 TEST_F(LazyLoader, ClearCacheForgetsHandlesAndTheNextCallInitialisesAgain) {
     int inits = 0;
-    register_lazy_component("tests.cleared", [&] { return std::make_shared<TestComponent>(TestComponent{++inits}); });
+    register_lazy_component("tests.cleared", counting_factory(inits));
     auto first = load_lazy_component<TestComponent>("tests.cleared");
     clear_cache();
     EXPECT_FALSE(is_loaded("tests.cleared"));
+    EXPECT_TRUE(is_lazy_component_registered("tests.cleared"));  // only the handle is gone
     EXPECT_EQ(load_lazy_component<TestComponent>("tests.cleared")->generation, 2);
     // The shared_ptr held here keeps the first object alive after the cache has dropped its own
     // reference.
     EXPECT_EQ(first->generation, 1);  // earlier users keep what they hold
 }
 
+TEST_F(LazyLoader, ClearCacheTearsDownAComponentThatNobodyUses) {
+    int inits = 0;
+    register_lazy_component("tests.unused", counting_factory(inits));
+    // Only a weak pointer is kept, so the cache holds the one reference to the object.
+    std::weak_ptr<TestComponent> component = load_lazy_component<TestComponent>("tests.unused");
+    EXPECT_FALSE(component.expired());
+    clear_cache();
+    EXPECT_TRUE(component.expired());
+}
+
+TEST_F(LazyLoader, AClearedComponentIsTornDownWhenItsLastUserLetsGo) {
+    int inits = 0;
+    register_lazy_component("tests.shared", counting_factory(inits));
+    auto first_user = load_lazy_component<TestComponent>("tests.shared");
+    auto second_user = load_lazy_component<TestComponent>("tests.shared");
+    std::weak_ptr<TestComponent> component = first_user;
+    clear_cache();
+    first_user.reset();
+    EXPECT_FALSE(component.expired());
+    second_user.reset();
+    EXPECT_TRUE(component.expired());
+}
+
+TEST_F(LazyLoader, ReplacingAFactoryKeepsTheCachedHandleUntilClearCache) {
+    int old_inits = 0, new_inits = 0;
+    register_lazy_component("tests.replaced", counting_factory(old_inits));
+    auto first = load_lazy_component<TestComponent>("tests.replaced");
+    register_lazy_component("tests.replaced", counting_factory(new_inits));
+    EXPECT_TRUE(is_loaded("tests.replaced"));
+    EXPECT_EQ(load_lazy_component<TestComponent>("tests.replaced").get(), first.get());
+    EXPECT_EQ(new_inits, 0);
+
+    clear_cache();
+    // Both factories start at generation 1, so the addresses are compared. first keeps the old
+    // object alive, so its address cannot be reused.
+    EXPECT_NE(load_lazy_component<TestComponent>("tests.replaced").get(), first.get());
+    EXPECT_EQ(old_inits, 1);
+    EXPECT_EQ(new_inits, 1);
+}
+
 TEST_F(LazyLoader, PreloadThenFirstUseDoesNotInitialiseTwiceAndLogsOnlyOutsidePreload) {
     ScopedLogCapture capture;
     int audio_inits = 0, whisper_inits = 0;
-    register_lazy_component(AUDIO_COMPONENT, [&] { return std::make_shared<TestComponent>(TestComponent{++audio_inits}); });
-    register_lazy_component(WHISPER_COMPONENT, [&] { return std::make_shared<TestComponent>(TestComponent{++whisper_inits}); });
+    register_lazy_component(AUDIO_COMPONENT, counting_factory(audio_inits));
+    register_lazy_component(WHISPER_COMPONENT, counting_factory(whisper_inits));
     preload_audio();
     load_lazy_component(AUDIO_COMPONENT);  // the first microphone start
     EXPECT_EQ(audio_inits, 1);
@@ -106,6 +155,23 @@
     EXPECT_TRUE(timed);
 }
 
+TEST_F(LazyLoader, PreloadInitialisesOnlyWhatIsNotLoadedYet) {
+    int audio_inits = 0, whisper_inits = 0;
+    register_lazy_component(AUDIO_COMPONENT, counting_factory(audio_inits));
+    register_lazy_component(WHISPER_COMPONENT, counting_factory(whisper_inits));
+    auto audio = load_lazy_component<TestComponent>(AUDIO_COMPONENT);
+    preload_audio();
+    EXPECT_EQ(audio_inits, 1);
+    EXPECT_FALSE(is_loaded(WHISPER_COMPONENT));
+    preload_whisper();
+    EXPECT_EQ(whisper_inits, 1);
+    EXPECT_TRUE(is_loaded(WHISPER_COMPONENT));
+    preload_all();  // both are loaded by now
+    EXPECT_EQ(audio_inits, 1);
+    EXPECT_EQ(whisper_inits, 1);
+    EXPECT_EQ(load_lazy_component<TestComponent>(AUDIO_COMPONENT).get(), audio.get());
+}
+
 TEST_F(LazyLoader, PreloadFlagIsClearedEvenWhenPreloadFails) {
     ScopedLogCapture capture;
     register_lazy_component(AUDIO_COMPONENT, []() -> std::shared_ptr<void> { throw std::runtime_error("no sound"); });
@@ -120,6 +186,8 @@
 TEST_F(LazyLoader, UnknownComponentIsAnError) {
     EXPECT_THROW(load_lazy_component("tests.never_registered"), std::out_of_range);
     EXPECT_FALSE(is_loaded("tests.never_registered"));
+    // Asked after the failed load, which must not leave an entry behind.
+    EXPECT_FALSE(is_lazy_component_registered("tests.never_registered"));
 }
 
 }  // namespace
